The notice code spells out the same knowledge in several places. The word "failure" names both a shown notice and a set of buttons, each set of buttons is registered in one place and chosen by a repeated string in another, and the key for the stored recovery is written once for saving and again for reading. Failure and info notices are also filled in field by field twice. A slip in one copy would silently cost a notice its buttons or its withdrawal. State each of these facts once and make the posting functions short, with the same notices and recoveries as today.

The notices depend on a few strings that must agree with each other, and the compiler checks none of them. setUp registers the categories "failure" and "problem", and postFailure later picks one of them by writing the same words again. postFailure stores the recovery under "recovery", and storedRecovery looks it up with a second copy of that word. failureNotice sets the identifier "failure", and withdrawIfCleared removes a notice by repeating it.

If one of these copies drifted, nothing would fail loudly. With a misspelled category in postFailure, the notice would name a set of buttons that was never registered, and it would probably appear without any. With a misspelled key in storedRecovery, the lookup would reach the end of userInfo, and a click would give Recovery::none. With a misspelled identifier in withdrawIfCleared, the notice would stay on screen after its error is gone.

The word "failure" makes this worse because it has two unrelated meanings. In failureNotice and withdrawIfCleared it identifies the notice that a newer one replaces. In setUp and postFailure it is the category that offers both buttons. A notice with the "problem" category still has the identifier "failure", so someone who renames one meaning with a text search could easily change the other as well.

For the categories I want more than named strings. A NoticeCategory already holds an identifier together with its actions, so I can define failureCategory and problemCategory as whole constants next to retryAction and fixAction. setUp then registers those two objects, and the code that picks a category reads the identifier from the same object. The name and the buttons behind it can no longer separate. Both constants are built from the two actions, so they have to come after them; within one source file, that order also fixes the order of initialisation.

The notice identifiers and the userInfo key are plain strings with no structure to attach them to, so constexpr const char* constants are enough. I keep the info identifier beside the failure one, although it is needed in a single place, because what matters about the two is that they differ: info notices must never replace a failure notice. The action word "default" stays a literal, since after this change it still occurs just once, where the click title is worked out.

The second repetition is in how notices are built. failureNotice and postInfo both create a NoticeRequest and assign the identifier, title and body one after another. A small plainNotice function can do that for both. Since sound defaults to false and both category and clickTitle default to empty, its result is a silent notice without buttons or a click, which is exactly what postInfo sends today. failureNotice only has to turn the sound on.

postFailure mixes two jobs: it asks whether the service is there, and it works out the category, the stored recovery and the click title. I move the second job into a withRecovery function that takes a notice and returns it with those three fields set. What postFailure then does is the same as the posting of a dropped job, except that the notice passes through withRecovery first. That difference is the real one between the two, and it becomes visible in a single expression.

I considered making failureNotice take a flag for the buttons, or merging the two posting functions into one. Either would change declarations in the header, and this work should stay within one source file. A free function in the unnamed namespace needs no declaration elsewhere, and it can call Notifier::recoveryFor because that function is public and static. A wrapper that takes a callback and runs it when ready() gives a service would also remove the guards, but an if with an initialised pointer says the same with less machinery.

The order of the checks must survive. Today postFailure returns before it builds anything when ready() gives nothing, so hasFailedJob() is not asked in that case. In the new form, failureNotice and withRecovery are evaluated inside the body of the if statement, so they still run only once a service is there. postInfo follows the same pattern and adds nothing without a service.

recoveryFor also has a small awkwardness. It calls storedRecovery first and then ignores the result for a "retry" response, and it needs a comment to explain that. I can answer "retry" before reading anything, which makes the independence from userInfo plain. The rule for "fix" is one dense conditional expression that has to wrap runSetup in Recovery(...) so that its two branches have the same type. As an if statement that returns Recovery::runSetup, it needs no wrapping, and all the remaining cases fall through to the stored recovery.

Take an error whose recovery is tryAgain while a failed job is kept. Under the present lines the notice gets the category "failure", userInfo holds "recovery" with the raw value of tryAgain, and the click title is the button title of tryAgain. Under the new lines, canRetry is true, failureCategory.identifier is "failure", and the other two fields come out the same. If no failed job is kept, both versions choose "problem", and the click still stands for tryAgain, because the category affects the buttons and not the stored recovery.

For responses, take "fix" with "tryAgain" stored. The present conditional gives runSetup, and so does the new if statement. With "changePrinter" stored, both give changePrinter, because it is neither tryAgain nor none. A "retry" response with an empty userInfo gives tryAgain in both; the present code first works out none and drops it, while the new code never looks. A click on the notice itself with nothing stored gives none either way. An unknown raw value also ends as none, so "fix" on it leads to runSetup as before.

The title rule in failureNotice deserves care, because only the printer-not-found error gets different wording. I keep the comparison with UserError::printerNotFound.title and the replacement text as they are, and give the result a name before passing it on. The conditional still mixes a literal with a std::string and gives a std::string, so the new local variable holds its own copy while plainNotice reads it. Every other error keeps its own title, and the body is still error.message.

Existing tests already compare recoveryFor against a table of actions and stored values, and they post failure and info notices, so they should pass without changes. What they ought to pin down is the literal output: the category "failure" or "problem", the key "recovery", the identifiers "failure" and "info", and sound on failure notices only. Those expectations should stay as written strings in the tests, because a test that reused the constants would not notice a changed value. It is also worth checking that the category of a posted notice is among those that setUp registers.

@@ -24,11 +24,47 @@
 const NoticeAction retryAction { "retry", "Try Again" };
 const NoticeAction fixAction { "fix", "Troubleshoot…" };
 
-// Reads the recovery that postFailure stored under "recovery". A notice without it, such as one
+// The sets of buttons a failure notice can have. setUp registers both, and withRecovery picks one.
+const NoticeCategory failureCategory { "failure", { retryAction, fixAction } };
+const NoticeCategory problemCategory { "problem", { fixAction } };
+
+// A newer notice replaces the older one with the same identifier, so these two must differ. The
+// failure identifier covers notices of either category; that one category is spelled alike means nothing.
+constexpr const char* failureNoticeIdentifier = "failure";
+constexpr const char* infoNoticeIdentifier = "info";
+
+// Where a notice's userInfo keeps the raw value of its recovery.
+constexpr const char* recoveryKey = "recovery";
+
+// A silent notice with no buttons and no click.
+NoticeRequest plainNotice(const char* identifier, const std::string& title, const std::string& body)
+{
+    NoticeRequest notice;
+    notice.identifier = identifier;
+    notice.title = title;
+    notice.body = body;
+    return notice;
+}
+
+// The same notice with the buttons and the click that lead to the recovery.
+NoticeRequest withRecovery(NoticeRequest notice, Recovery recovery)
+{
+    // The retry button is offered only when hasFailedJob holds and the recovery is tryAgain.
+    // Otherwise the problem category offers only Troubleshoot.
+    const bool canRetry = hasFailedJob() && recovery == Recovery::tryAgain;
+    notice.category = (canRetry ? failureCategory : problemCategory).identifier;
+    notice.userInfo = { { recoveryKey, recovery.rawValue() } };
+    // The click title comes from asking recoveryFor what a "default" click on this very notice
+    // would do, so the words offered match what didReceive will hand on.
+    notice.clickTitle = Notifier::recoveryFor({ "default", notice.userInfo }).buttonTitle();
+    return notice;
+}
+
+// Reads the recovery that withRecovery stored under recoveryKey. A notice without it, such as one
 // from postDropped or postInfo, or one with an unknown raw value, gives none.
 Recovery storedRecovery(const NoticeResponse& response)
 {
-    const auto entry = response.userInfo.find("recovery");
+    const auto entry = response.userInfo.find(recoveryKey);
     if (entry == response.userInfo.end())
         return Recovery::none;
     return Recovery::fromRawValue(entry->second).value_or(Recovery::none);
@@ -62,7 +98,7 @@
         return;
     const std::shared_ptr<Notifications> notifications = Notifications::current();
     notifications->setResponseHandler([this](const NoticeResponse& response) { didReceive(response); });
-    notifications->setCategories({ { "failure", { retryAction, fixAction } }, { "problem", { fixAction } } });
+    notifications->setCategories({ failureCategory, problemCategory });
     // call_once keeps repeated setUp calls from adding more than one status observer.
     std::call_once(m_observing, [this] { StatusCenter::shared().observe([this] { withdrawIfCleared(); }); });
 }
@@ -90,7 +126,7 @@
     m_shownError.reset();
     // The fixed identifier takes away whichever failure notice is shown. Because show updates
     // m_shownError under the same lock, that notice is never a newer one.
-    Notifications::current()->remove("failure");
+    Notifications::current()->remove(failureNoticeIdentifier);
 }
 
 void Notifier::requestAuthorization()
@@ -109,13 +145,11 @@
 
 NoticeRequest Notifier::failureNotice(const UserError& error)
 {
-    NoticeRequest notice;
-    notice.identifier = "failure";
     // Only the printer-not-found error, recognised by its title, gets a title of its own; every
     // other error keeps its title.
-    notice.title
-        = error.title == UserError::printerNotFound.title ? "Label didn’t print: printer not found" : error.title;
-    notice.body = error.message;
+    const bool notFound = error.title == UserError::printerNotFound.title;
+    const std::string title = notFound ? "Label didn’t print: printer not found" : error.title;
+    NoticeRequest notice = plainNotice(failureNoticeIdentifier, title, error.message);
     notice.sound = true;
     return notice;
 }
@@ -128,43 +162,30 @@
 
 void Notifier::postFailure(const UserError& error, const std::string&)
 {
-    const std::shared_ptr<Notifications> notifications = ready();
-    if (!notifications)
-        return;
-    NoticeRequest notice = failureNotice(error);
-    // The retry button is offered only when hasFailedJob holds and the error's recovery is
-    // tryAgain. Otherwise the "problem" category offers only Troubleshoot.
-    notice.category = hasFailedJob() && error.recovery == Recovery::tryAgain ? "failure" : "problem";
-    notice.userInfo = { { "recovery", error.recovery.rawValue() } };
-    // The click title comes from asking recoveryFor what a "default" click on this very notice
-    // would do, so the words offered match what didReceive will hand on.
-    notice.clickTitle = recoveryFor({ "default", notice.userInfo }).buttonTitle();
-    show(*notifications, notice, error);
+    if (const std::shared_ptr<Notifications> notifications = ready())
+        show(*notifications, withRecovery(failureNotice(error), error.recovery), error);
 }
 
 void Notifier::postInfo(const std::string& title, const std::string& body)
 {
-    const std::shared_ptr<Notifications> notifications = ready();
-    if (!notifications)
-        return;
-    NoticeRequest notice;
-    notice.identifier = "info";
-    notice.title = title;
-    notice.body = body;
     // Info notices have their own identifier, so they replace each other but never a failure
     // notice. They bypass show, which leaves m_shownError untouched.
-    notifications->add(notice);
+    if (const std::shared_ptr<Notifications> notifications = ready())
+        notifications->add(plainNotice(infoNoticeIdentifier, title, body));
 }
 
 Recovery Notifier::recoveryFor(const NoticeResponse& response)
 {
-    // The stored value is read first, but retry ignores it: a "retry" response with empty userInfo
-    // still gives tryAgain.
-    const Recovery recovery = storedRecovery(response);
+    // Retry needs nothing stored with the notice: a "retry" response with empty userInfo still
+    // gives tryAgain.
     if (response.actionIdentifier == retryAction.identifier)
         return Recovery::tryAgain;
-    if (response.actionIdentifier == fixAction.identifier)
-        return recovery == Recovery::tryAgain || recovery == Recovery::none ? Recovery(Recovery::runSetup) : recovery;
+    const Recovery recovery = storedRecovery(response);
+    // Troubleshoot has to lead somewhere, so it runs the setup where the notice stored no remedy
+    // or only another try.
+    const bool lacksRemedy = recovery == Recovery::tryAgain || recovery == Recovery::none;
+    if (response.actionIdentifier == fixAction.identifier && lacksRemedy)
+        return Recovery::runSetup;
     return recovery;
 }
 
